The code behind reflection states the same rules in several places. The argument kinds are spelled out once for their names and again for checking a value. A type added to OpArg but forgotten here still compiles, then shows up as "none" or is refused at run time. The climb through base classes is also written three ways, one of them recursive. Please have each rule stated once, and let the build fail when OpArg can hold a type that this code does not describe. Names, lookup results and field order must stay as they are.

Two rules carry most of this code, and both are written out more than once. The first is what an ArgKind means: its printed name and the type an OpArg must hold for it. The second is how a ClassInfo leads to its bases. I want each to have one home, without any caller getting a different answer.

Take the argument kinds first. argKindName has a switch with six cases, and OperationInfo::accepts has another switch over the same six. Each ends in a fallback after the switch: the first returns "none", the second returns false. If someone adds a kind and misses one of the switches, the code is still valid C++. A compiler may warn about the unhandled enumerator, but nothing in these lines insists on it.

The symptom would be confusing. Suppose OpArg learns to hold a vector, with a matching ArgKind, and only the registration side is updated. accepts then refuses every value for such an operation, even a correct one, and argKindName calls the kind "none". The game code that checks op->accepts before making a call would reject a valid request, and the scenario player, which puts argKindName into its message, would describe the operation as taking none.

There is a third copy of the mapping to respect. Reflect::op records detail::ArgOf<Plain>::kind for an operation, and its call later runs std::get<Plain> on the argument. accepts is useful precisely because it predicts whether that std::get succeeds, so it has to agree with ArgOf. I therefore take the kind in each row from ArgOf instead of typing it again. Only std::monostate needs its kind given explicitly, because ArgOf has no specialisation for it.

The result is a table, kArgKinds, with one row per type: the kind, the name and a function that tests whether the variant holds that type. argKindName and accepts both find their row through rowOf. A static_assert compares the number of rows with std::variant_size_v<OpArg>, so a seventh type in the variant without a seventh row stops the build. The table is constexpr, which matters because classes are registered by static initialisers: it cannot be caught half built by one of them.

I considered replacing accepts with a comparison between value.index() and the numeric value of arg. It is shorter, and today the two orders do match, but it makes the order of the enum and the order of the variant a hidden contract. Reordering either one would quietly change the answers. Rows that name the type do not depend on either order.

The assertion has a limit. It counts types in OpArg, not enumerators in ArgKind, so an enumerator added without any type behind it still builds. For that case I keep the present fallbacks: a missing row gives "none" from argKindName and false from accepts. The count also does not prove that the rows differ from one another, but with six adjacent rows a repeated one is easy to spot in review.

Now the bases. findIn advances its own parameter through cls->base, isA runs a separate pointer loop, and allFields calls itself on base and appends its own fields to the result. All three mean the same thing, a class followed by its bases, yet a reader has to check that three times. I add a small range, Lineage, that starts at a class and steps to base until the pointer is null. It serves as its own iterator and ends at std::default_sentinel, so it works directly in a range-based for. The headers already use requires clauses and defaulted comparisons, so C++20 is available for this.

findIn and isA go from the derived class upwards, which is the direction Lineage gives. The first match still wins in findIn, so a derived entry keeps hiding a base entry of the same name, and isA still compares addresses, starting with the class itself. findIn keeps taking a pointer, so the three lookups that call it need no change. A null pointer would still produce an empty walk and a null result, as it does now.

allFields needs the opposite order, bases first, while each class keeps its own registration order. I collect from the end: derived class first, each field list backwards, and then reverse the whole vector. With a base holding a and b and a derived class holding c, the present code gets a, b from the recursive call and appends c. The new code gathers c, b, a and reverses it to a, b, c. A class with no base and no fields gives an empty vector either way. Duplicates also stay: if both classes have a field called radius, allFields lists the base's and then the derived one, while a lookup of radius finds only the derived one. Scene object copying and the field codecs go through allFields, so neither the order nor the completeness of that list may shift.

For the kinds, a concrete case is an operation whose arg is ArgKind::Float. Given an OpArg holding the int 3, the present switch asks for a float and returns false; the new row for float runs the same std::holds_alternative<float> test and also returns false. Given 3.0f, both return true. An ArgKind::Object operation given a null SceneObject* is accepted before and after, because only the held type is examined. argKindName(ArgKind::String) is "string" in both versions.

The other alternative for the bases would be to leave the short loops and only tidy the recursion in allFields. That keeps three descriptions of inheritance, though, and anyone who later changes how a class reaches its bases would have to find them all. The helpers stay in an unnamed namespace in this source file, so no public declaration changes and nothing outside can start relying on them.

Tests should pin down what must not move. For the kinds, I would check all six names, and run accepts for each kind against a value of each type, expecting true only on the matching pair, including the null object pointer. For inheritance, a three-level chain with one field name repeated covers the order of allFields, the hiding in field, and isA in both directions, where a derived class is its base but the base is not the derived class. The build-time assertion needs no run-time test, since any build of this code exercises it.

@@ -2,59 +2,89 @@
  * Stores a description for each registered class and finds it by name or by C++ type. Descriptions
  * link to their base, and member searches follow that chain upwards, so a derived entry hides a
  * base entry of the same name. The name map owns the descriptions, while the type map only points
- * at them.
+ * at them. Two rules are stated once and shared: Lineage is the way up through the bases, and
+ * kArgKinds says what each argument kind is called and which values it takes.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// One argument kind: its name in messages, and whether a value holds the type it stands for.
+struct ArgKindRow {
+    ArgKind kind;
+    const char* name;
+    bool (*holds)(const OpArg&);
+};
+
+// The kind comes from ArgOf, as it does in Reflect::op, so the two cannot disagree.
+template <class T>
+constexpr ArgKindRow rowFor(const char* name, ArgKind kind = detail::ArgOf<T>::kind) {
+    return {kind, name, [](const OpArg& value) { return std::holds_alternative<T>(value); }};
+}
+
+constexpr std::array kArgKinds{
+    rowFor<std::monostate>("none", ArgKind::None),
+    rowFor<int>("int"),
+    rowFor<float>("float"),
+    rowFor<bool>("bool"),
+    rowFor<std::string>("string"),
+    rowFor<SceneObject*>("object"),
+};
+static_assert(kArgKinds.size() == std::variant_size_v<OpArg>,
+              "every type an OpArg can hold needs a row in kArgKinds");
+
+const ArgKindRow* rowOf(ArgKind kind) {
+    for (const ArgKindRow& row : kArgKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const char* argKindName(ArgKind kind) {
-    switch (kind) {
-    case ArgKind::None:
-        return "none";
-    case ArgKind::Int:
-        return "int";
-    case ArgKind::Float:
-        return "float";
-    case ArgKind::Bool:
-        return "bool";
-    case ArgKind::String:
-        return "string";
-    case ArgKind::Object:
-        return "object";
-    }
-    return "none";
+    const ArgKindRow* row = rowOf(kind);
+    return row ? row->name : "none";
 }
 
 // The held type must match exactly, with no conversion: an int 3 is refused where a float is
 // wanted. A null object pointer still counts as an object.
 bool OperationInfo::accepts(const OpArg& value) const {
-    switch (arg) {
-    case ArgKind::None:
-        return std::holds_alternative<std::monostate>(value);
-    case ArgKind::Int:
-        return std::holds_alternative<int>(value);
-    case ArgKind::Float:
-        return std::holds_alternative<float>(value);
-    case ArgKind::Bool:
-        return std::holds_alternative<bool>(value);
-    case ArgKind::String:
-        return std::holds_alternative<std::string>(value);
-    case ArgKind::Object:
-        return std::holds_alternative<SceneObject*>(value);
+    const ArgKindRow* row = rowOf(arg);
+    return row && row->holds(value);
+}
+
+namespace {
+
+// A class and then its bases, nearest first, for a range-based for. It is its own iterator.
+struct Lineage {
+    const ClassInfo* cls;
+
+    Lineage begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    const ClassInfo& operator*() const { return *cls; }
+    Lineage& operator++() {
+        cls = cls->base;
+        return *this;
     }
-    return false;
-}
+    bool operator==(std::default_sentinel_t) const { return cls == nullptr; }
+};
+
+} // namespace
 
 // One search serves fields, operations and routines through the member pointer. The result points
 // into the class's vector, so growing that vector later can leave it dangling.
 template <class T>
 static const T* findIn(const ClassInfo* cls, std::vector<T> ClassInfo::*list,
                        std::string_view name) {
-    for (; cls; cls = cls->base)
-        for (const T& item : cls->*list)
+    for (const ClassInfo& c : Lineage{cls})
+        for (const T& item : c.*list)
             if (item.name == name) return &item;
     return nullptr;
 }
@@ -72,18 +102,19 @@
 // A class counts as itself. Comparing addresses is enough because lookups hand out the registered
 // description, not a copy.
 bool ClassInfo::isA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        if (c == &other) return true;
+    for (const ClassInfo& c : Lineage{this})
+        if (&c == &other) return true;
     return false;
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const FieldInfo*> out;
-    // The base's fields come first, at every level: a base with a and b and a derived class with c
-    // give a, b, c.
-    if (base) out = base->allFields();
-    for (const FieldInfo& f : fields)
-        out.push_back(&f);
+    // The base's fields come first, at every level, so the list is gathered from its end and then
+    // turned round: a base with a and b and a derived class with c give c, b, a, then a, b, c.
+    for (const ClassInfo& c : Lineage{this})
+        for (auto f = c.fields.rbegin(); f != c.fields.rend(); ++f)
+            out.push_back(&*f);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
